The stopwatch's measured times are wrong when the system clock is changed between two points of a series: a span can come out negative or far too long. Measured spans should reflect the time that really elapsed, because these figures are used for tuning.

Start stores TDateTime::Now() in FStart, and Zmierz reads TDateTime::Now() again and returns the difference of the two values. Both readings are the time of day, which time synchronisation or a user can move while a series is open. The difference then contains the size of that move as well as the elapsed time. Now() probably gives local time, in which case a daylight saving change also adds or removes an hour.

Suppose FStart is taken at 12:00:10.000, the clock is then set back by 5 seconds, and the next point comes 2 seconds after the start. Now() reads 12:00:07.000, so czas is -3000 ms expressed as a fraction of a day, and that value goes into FPomiary. With a monotonic clock the same two points give 2000 ms. If the clock is set forward by an hour instead, today's span is 3602000 ms, while the monotonic one is again 2000 ms.

Clamping a negative czas to zero would hide only half of the problem, since a forward step would still inflate the span and the real duration would be lost either way. I prefer to take both readings from std::chrono::steady_clock, which never goes back. FStart is private and serves only as the start of a span, so it can hold a monotonic reading expressed in days. That keeps its type, the subtraction and the unit of the result, so callers still get a fraction of a day from Stop. Start and Zmierz have to switch together, because subtracting readings of two different clocks would be meaningless.

One difference remains for callers: on Linux this clock does not advance while the machine is suspended, so such a pause no longer counts, which suits tuning. A Stop before any Start still measures from a zero FStart and stays meaningless. A test can pin down that successive spans are never negative and that a short sleep between two points yields at least roughly its own length. Reproducing the clock change itself would need control over the system time, so I would not put that in a unit test.

@@ -16,9 +16,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The present moment on a clock that is never set back or forward, in days like a TDateTime. It
+// counts from an arbitrary point, so it is no date: only the difference of two readings means
+// anything.
+TDateTime ChwilaPomiaru()
+{
+    using TDni = std::chrono::duration<double, std::ratio<86400>>;
+    return TDateTime(TDni(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
 
 const QString RadaLogu = QStringLiteral("pomiary nie zostały zapisane. Wskaż własny katalog w zmiennej TMPDIR.");
 
@@ -66,12 +76,13 @@
         return;
     FPomiary.clear();
     FNastepny = 1;
-    FStart = TDateTime::Now();
+    FStart = ChwilaPomiaru();
 }
 
 TDateTime Tstoper::Zmierz(const QString& aOpis)
 {
-    const TDateTime teraz = TDateTime::Now();
+    // The same clock as in Start: the time of day may be changed while a series is open.
+    const TDateTime teraz = ChwilaPomiaru();
     const TDateTime czas(double(teraz) - double(FStart));
     // Once MaxPomiarow results are stored, further ones are dropped, but the time is still
     // returned and the next span still starts here.
